When a check in the build interruption tests fails, the output rarely says why. A missing button is used as a null pointer, a message box that was shown is reported only as a non-empty list, and a signal that has no effect gives a bare false. The test that clicks during a run even passes if the run never comes to the step where the clicks happen. Failures here should name the missing button, quote the message boxes and say which step or signal had no effect, and clicks that never happened should fail the test.

These tests drive a real build run and interfere with it at numbered steps, so most of what can go wrong lies in the program, far from the check that notices it. The checks are sound, but several of them discard the one fact a maintainer needs. The worst case is a check that cannot fail when its own precondition is missing, so I start from what each place tells the reader today.

The `button` helper returns the result of `findChild` as it is. If a button is renamed, the result is null and goes straight into `QTest::mouseClick`, which has no widget to click and probably ends in an assertion or a crash. I make the helper throw a `std::runtime_error` that names the button asked for and lists the buttons the window has. An `ADD_FAILURE` followed by a null return would still reach the click, and an `ASSERT_NE` cannot be used in a function that returns a value. An exception stops the test at the right place, and GoogleTest prints its text by default.

The helper is also called inside the fault-injection hook, in the middle of a build run. There `TrappedHandler` catches whatever the hook throws and reports it as the failure of that statement, so the exception does not leave the handler. The text ends up in a message box, which the sandbox records instead of showing. That is acceptable only if the test then prints what the boxes say, which leads to the next point.

The check `EXPECT_TRUE(sandbox.messages.shown().empty())` prints only that the expression is false. The sandbox has the full text of each box, and for a trapped failure that text is the explanation. I add `nothingReported`, which returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure with the number of boxes and the text of each. The condition is exactly the old one. A plain string helper streamed after the old check would also work, but every use would have to repeat both the condition and the text.

The gap that matters most is in the test that clicks during a run. Its clicks happen only when the hook sees step 216 while `runs` is 1. Suppose the procedure is renumbered and that step becomes 218. Under the present lines the hook never clicks, `runs` is still 1, no box is shown and `Text1` still holds "Olsen", so those checks pass although nothing was interrupted. With the new lines `clicked` stays false and the test fails, saying that the first run never got through the clicks at step 216. I set the flag after the last of the four clicks, so a missing button in the middle counts as not having clicked too.

The closing test has a milder form of the same problem. If step 116 is never reached, the main window is not closed by the hook, but a finished build hides it anyway, so `EXPECT_FALSE(main.isVisible())` can still hold. The preview is then probably visible, and the test fails with a complaint about the expression on `preview`, which points at the wrong thing. I record in the hook that the step was reached and check that first, so the output for that input reads "the click procedure never came to step 116". The flag is set before `main.close()`, because it is about the step and not about the outcome of closing.

In the signal test a build that goes wrong shows up as a null preview or a file count other than one. I check `nothingReported` right after the click, with `EXPECT_TRUE`, so that a reported cause is printed before the `ASSERT_NE` can end the test. This is a new expectation. It should hold, because the other two tests already expect no box from the same kind of run. The file count check also lists the files it found, since the bare number does not tell a second workbook from some other remnant.

The return value of `std::raise` is ignored today. If raising failed, the test would go through all 200 waits of 10 ms and then report only that `applicationEnded()` is false. The new lines require `std::raise` to return 0, and they give the final check a text with the signal's number. For signal 15, a program that ignores it then yields "signal 15 did not end the application within two seconds". The wait itself stays as it is.

The two flags are plain local variables captured by reference. That is safe because the hook is called only during the clicks made in the same scope. The helpers use `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

No check gets looser: each replaced condition keeps its meaning, and the rest is additional. What remains to be confirmed by running the tests is that all three signals pass the new check for message boxes. The sandbox is shared by the whole loop, so a box shown while the program ends on one signal would fail the next round. I consider that right, because a box at log-out would itself be a fault.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using shell::ProcedurePath::Form1_PushButton1_Click;
 
@@ -24,7 +26,25 @@
 // leftovers therefore reads their folders after the windows are gone.
 class BuildInterruptionTest : public ::testing::Test {
 protected:
-    static QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+    // The window's button of that name. A missing one throws, naming it and the buttons there are;
+    // thrown inside a build run, the text is reported in a message box (see nothingReported).
+    static QPushButton* button(QWidget& window, const char* name) {
+        if (QPushButton* found = window.findChild<QPushButton*>(name)) return found;
+        std::string message = std::string("no push button ") + name + "; the window has:";
+        const auto others = window.findChildren<QPushButton*>();
+        for (const QPushButton* other : others) message += " " + other->objectName().toStdString();
+        throw std::runtime_error(message);
+    }
+
+    // Holds while no message box was shown; otherwise the failure quotes the text of each.
+    ::testing::AssertionResult nothingReported() const {
+        const auto& shown = sandbox.messages.shown();
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes shown: " << shown.size();
+        for (const shell::ShownMessage& message : shown) result << "\n  " << message.text.toStdString();
+        return result;
+    }
 
     // Runs the action inside the build run, just before its step.
     static shell::ScopedFaultInjection atStep(int step, std::function<void()> action) {
@@ -53,6 +73,7 @@
     main.show();
     main.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Olsen"));
     int runs = 0;
+    bool clicked = false;
     {
         // Step 100 counts how often the click procedure runs. At step 216 of the first run, while
         // that run is still going, the hook clicks PushButton1 twice (by mouse and by Space) and
@@ -65,6 +86,7 @@
                 QTest::keyClick(button(main, "PushButton1"), Qt::Key_Space);
                 QTest::mouseClick(button(main, "PushButton6"), Qt::LeftButton);
                 QTest::mouseClick(button(main, "PushButton7"), Qt::LeftButton);
+                clicked = true;
             }
         });
         // The block limits the injection to this one click.
@@ -72,7 +94,9 @@
     }
     // One run means neither the second mouse click nor the Space key started another build.
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(sandbox.messages.shown().empty());                                                   // no help message
+    // Had the clicks not happened, the other checks would hold without testing anything.
+    EXPECT_TRUE(clicked) << "the first run never got through the clicks at step 216";
+    EXPECT_TRUE(nothingReported());                                                                  // no help message
     EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Olsen")); // no samples
     ASSERT_NE(windows.previewWindowIfLoaded(), nullptr);
     // During the run, the only file left is the preview's workbook.
@@ -96,12 +120,18 @@
             ProgramWindows windows;
             shell::Form1& main = windows.mainWindow();
             main.show();
-            const auto closing = atStep(step, [&] { main.close(); });
+            bool reached = false;
+            const auto closing = atStep(step, [&] {
+                reached = true;
+                main.close();
+            });
             QTest::mouseClick(button(main, "PushButton1"), Qt::LeftButton);
+            // Checked first: a finished build hides the main window too.
+            EXPECT_TRUE(reached) << "the click procedure never came to step " << step;
             EXPECT_FALSE(main.isVisible());
             const preview::Form2* preview = windows.previewWindowIfLoaded();
-            EXPECT_TRUE(!preview || !preview->isVisible());
-            EXPECT_TRUE(sandbox.messages.shown().empty());
+            EXPECT_TRUE(!preview || !preview->isVisible()) << "the preview window still shows";
+            EXPECT_TRUE(nothingReported());
         }
         // Checked after the inner block, once the windows have been destroyed.
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
@@ -120,14 +150,17 @@
             ProgramWindows windows;
             windows.mainWindow().show();
             QTest::mouseClick(button(windows.mainWindow(), "PushButton1"), Qt::LeftButton);
-            ASSERT_NE(windows.previewWindowIfLoaded(), nullptr);
-            // While the preview is open, exactly one file exists.
-            ASSERT_EQ(leftovers().size(), 1); // the chart's workbook
-            std::raise(signal);
+            // A build step that failed is quoted here, before the checks that suffer from it.
+            EXPECT_TRUE(nothingReported());
+            ASSERT_NE(windows.previewWindowIfLoaded(), nullptr) << "the build run made no preview window";
+            // While the preview is open, exactly one file exists, the chart's workbook.
+            ASSERT_EQ(leftovers().size(), 1) << "files: " << leftovers().join(u' ').toStdString();
+            ASSERT_EQ(std::raise(signal), 0) << "signal " << signal << " could not be raised";
             // The end is awaited with qWait, which lets events run, up to 200 times 10 ms, two
             // seconds in all.
             for (int wait = 0; wait < 200 && !shell::TrappedHandler::applicationEnded(); ++wait) QTest::qWait(10);
-            ASSERT_TRUE(shell::TrappedHandler::applicationEnded());
+            ASSERT_TRUE(shell::TrappedHandler::applicationEnded())
+                << "signal " << signal << " did not end the application within two seconds";
             EXPECT_FALSE(windows.previewWindowIfLoaded()->isVisible());
         }
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
